When WriteArchive fails partway, it leaves an unfinished archive at the output path that can be mistaken for a real one. Even an input that cannot be opened is noticed only after the previous archive has been replaced. Please check that the inputs can be opened, and that none of them is the output itself, before the output is touched. If writing fails after that, try to remove the unfinished file. AddFile should also fail, naming the input file, when the number of bytes it reads differs from the length it put in the header. Successful archives stay as they are.

WriteArchive constructs the ArchiveWriter first and only then walks the entries with AddFile. Constructing the writer replaces whatever file is at the path, so an earlier archive is gone before any input has been looked at. If the third of five inputs is missing, AddFile throws from FileLength at that point, and the first two entries are already in the new file.

What stays on disk then is worse than an empty file. The exception unwinds through the writer, whose destructor frees the handle, and libarchive probably finishes an open archive when it is freed. The result can be a well-formed archive that is simply missing entries. The generator uses WriteArchive for both the inner and the outer layer, so such a file could be taken for a real history archive.

AddFile has a related gap. It asks the file system for the length, writes that into the header, and then copies whatever fread delivers. Nothing compares the two afterwards: the code checks ferror, finishes the entry and returns. An archive can therefore be incomplete although no call has failed, and removing failed archives would not help, because no failure is seen.

Take an input that has 3000 bytes when FileLength is asked and 2500 when it is read. Today the first fread returns 2500, those bytes are written, the second fread returns 0, ferror is clear, and the entry is finished with a header that says 3000. Whether libarchive pads the rest or records something else probably depends on the format, but AddFile itself has no complaint. With a running total, 2500 is compared with 3000 after the loop and an Error names the input.

The opposite case is an input that grows from 3000 to 3500 bytes. Today all 3500 bytes go to archive_write_data in one call. libarchive probably accepts only the 3000 that the header announced, and the mismatch ends in Check(ARCHIVE_FATAL), so the message blames the archive although the input is at fault. In the new loop the total reaches 3500, which is greater than 3000, so the loop breaks before writing that block and the same length check reports the input.

I keep the ferror check ahead of the length check. A read error also leaves the total short, and "cannot read" is the more accurate message for it. The length check does not notice an input rewritten with different content of the same length. Catching that would take a checksum or a second read, which is more than this tool needs.

For the early check I add CheckSources, which runs as the first statement of WriteArchive. It calls FileLength and then opens each input, which are the same two requests that AddFile makes of the file system, in the same order. A missing file therefore still produces the error that FileLength throws, only earlier. Opening moves into a small OpenSource helper, so the "cannot read" text exists once for both callers. Each file handle is closed again at once, so a long list of entries does not accumulate open files.

The early check cannot replace the handling of later failures. An input can disappear between the check and its turn, and the disk can fill up at any moment. It does mean that the common mistake, a wrong or unreadable input path, leaves a previous archive untouched.

CheckSources also refuses an input that is the output itself, using IsSameFile, which returns true only for one existing file. Today such a call empties the file when the writer opens it and then tries to pack what remains. With removal on failure added, the file could also be deleted, so refusing before the writer exists is the safe answer. When the output does not exist yet, the comparison is false and nothing changes.

The removal itself is a small scope guard, PartialArchive. It has to be declared before the writer, because locals are destroyed in reverse order and the writer must have let go of the file before it is removed. Windows in particular may refuse to remove an open file. The guard also has to stay inactive until the writer has been constructed. If opening the output fails, for example for lack of permission, the file there is not ours and must not be deleted. Hence Begin is called right after construction, and Complete only after Close has returned, since Close can itself throw.

Two details concern what the path names. If it is a symbolic link, the data went into the file behind it, so Begin stores LinkTarget and the guard removes that file rather than the link. The guard also asks FileExists first, which holds for regular files, so an output such as a device is left alone. A refused removal is ignored: the guard runs while the original Error is on its way to the caller, and that Error is the one worth reporting. In that case the unfinished file does remain.

The obvious alternative is to write to a temporary name and call MoveFileReplacing at the end, which would keep the old archive through late failures as well. I decide against it because it changes how a successful run replaces the file. MoveFileReplacing requires that nobody holds the target open on Windows, a replaced file would probably lose its permission bits, and libarchive errors would name the temporary file. Leaving the successful path as it is seems the better trade for a generator and its test fixtures.

I put the removal in WriteArchive rather than in the ArchiveWriter destructor. The destructor cannot tell a failure from a caller that skipped Close, and test fixtures drive the class directly to build unusual archives. Those callers keep control over their files, and they do get the length check through AddFile. Both helpers and the guard are local to this source file, so the declared interface stays unchanged.

Tests should pin down four things. A missing input must throw while an existing archive at the path keeps its bytes. An output that is listed as its own input must throw and keep its content. A normal call must still produce a readable archive with the same entries. The length check needs an input that changes between FileLength and fread, which is hard to arrange with real files because the code uses Env::Default(). A file appended to by another thread would be unreliable, so that case may need checking by hand.

@@ -4,13 +4,15 @@
  * entries are stored in call order and one must be complete before the next begins. Result codes
  * pass through Check, which turns failures into Error. Close belongs after the last entry, because
  * the destructor frees the handle but reports nothing. WriteArchive runs this whole sequence for
- * one layer of a history archive.
+ * one layer of a history archive. It checks the files to be packed before it replaces anything at
+ * the path, and removes the unfinished archive when a later step fails.
  */
 #include "histgen/archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,53 @@
 #include "platform/env.h"
 
 namespace histconv::histgen {
+
+namespace {
+
+// Opens a file that is to be packed. Throws Error when it cannot be opened.
+StdioFile OpenSource(const std::string& path) {
+  StdioFile in = Env::Default().OpenFileForRead(path);
+  if (!in) throw Error("histgen: cannot read " + path);
+  return in;
+}
+
+// Throws Error when a file to be packed cannot be opened or is the archive at path itself. Called
+// before the archive is begun, because beginning it empties an existing file at path.
+void CheckSources(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+  Env& env = Env::Default();
+  for (const ArchiveEntry& e : entries) {
+    // The same requests in the same order as in AddFile, so the errors are the same too.
+    env.FileLength(e.path);
+    OpenSource(e.path);
+    if (env.IsSameFile(e.path, path)) {
+      throw Error("histgen: cannot write " + path + ": it is also a file to be packed");
+    }
+  }
+}
+
+// Removes an archive that was begun but not completed when it goes out of scope. Nothing is
+// removed before Begin: a file that could not be opened for writing is not ours.
+class PartialArchive {
+ public:
+  PartialArchive() = default;
+  // A refused removal is not reported, since the error that led here is already on its way. Only a
+  // regular file is removed, never a device that was given as the output.
+  ~PartialArchive() {
+    Env& env = Env::Default();
+    if (!path_.empty() && env.FileExists(path_)) env.RemoveFile(path_);
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  // The data are in the file behind a symbolic link, so that file is the one to remove.
+  void Begin(const std::string& path) { path_ = Env::Default().LinkTarget(path); }
+  void Complete() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty while there is nothing to remove
+};
+
+}  // namespace
 
 // Owns one libarchive entry for the length of an Add call, so it is freed when a write throws as
 // well. Copying is disabled because two owners would free the same handle.
@@ -91,20 +140,29 @@
   Entry entry(name, AE_IFREG, mtime_);
   // The size goes into the header, which is written before any data, so it is asked of the file
   // system instead of being counted while reading.
-  archive_entry_set_size(entry.handle, static_cast<la_int64_t>(Env::Default().FileLength(path)));
+  const uint64_t length = Env::Default().FileLength(path);
+  archive_entry_set_size(entry.handle, static_cast<la_int64_t>(length));
   // An empty view writes the header alone; the data follow from the loop below.
   Write(entry, {});
-  StdioFile in = Env::Default().OpenFileForRead(path);
-  if (!in) throw Error("histgen: cannot read " + path);
+  StdioFile in = OpenSource(path);
   std::vector<char> buffer(1 << 20);
+  uint64_t total = 0;
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+    total += got;
+    // The entry has no room beyond the length in its header; the check after the loop reports it.
+    if (total > length) break;
     const la_ssize_t written = archive_write_data(archive_, buffer.data(), got);
     // Unlike in Write, a partial write is not continued here but treated as an error.
     if (written < 0 || static_cast<size_t>(written) != got) Check(ARCHIVE_FATAL);
   }
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
   if (std::ferror(in.get())) throw Error("histgen: cannot read " + path);
+  // A file that grew or shrank since its length was asked does not match the header any more.
+  if (total != length) {
+    throw Error("histgen: cannot pack " + path + ": its length was " + std::to_string(length) +
+                " bytes and changed while it was packed");
+  }
   Check(archive_write_finish_entry(archive_));
 }
 
@@ -135,15 +193,21 @@
 
 void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries,
                   ArchiveFormat format, int level, int64_t mtime) {
+  CheckSources(path, entries);
   ArchiveWriter::FormatOptions options;
   if (format == ArchiveFormat::kZip) options.emplace_back("compression", "deflate");
   // A negative level means none was given. 7z then gets "0", while zip gets no level option at all
   // and libarchive's own default applies.
   if (level < 0 && format == ArchiveFormat::k7z) level = 0;
   if (level >= 0) options.emplace_back("compression-level", std::to_string(level));
+  // Declared before the writer and so destroyed after it: the file is closed by the time it is
+  // removed.
+  PartialArchive partial;
   ArchiveWriter writer(path, format == ArchiveFormat::k7z ? "7zip" : "zip", options, mtime);
+  partial.Begin(path);
   for (const ArchiveEntry& e : entries) writer.AddFile(e.name, e.path);
   writer.Close();
+  partial.Complete();
 }
 
 }  // namespace histconv::histgen
